The launch-at-login log misleads or stays silent about two failures. When the user turns the option off and removing the sign-in entry fails, the log still ends by claiming the entry was removed. When a first run could not start, the function that records it logs nothing. The log should state what really happened in both cases, including whether the entry remains. Returned results must stay the same.

When the user switches the option off, the code stores and saves the choice and then calls `remove_sign_in_entry`. If that fails, it logs a warning that the entry may linger and copies the message into `outcome.registration_error`. Control then falls through to an unconditional information line, "disabled (removed from sign-in)". Take a removal error whose message is "removing the sign-in entry failed (access denied)". The log now holds that warning directly followed by a line saying the opposite. Anyone investigating why the program still starts at sign-in can easily trust the last line.

I want the "removed from sign-in" line to appear only when the removal succeeded, with its text unchanged. Moving it into a success branch would be enough to stop the false claim, but "may linger" would still leave the main question open. The system interface already has `launch_at_login_registered`, a query that returns `Result<bool>`, may be called from any thread and never blocks for long. I ask it only after a failed removal. For the same error, the existing warning then stays, and the closing line depends on the answer: true gives a warning that the entry is still there, false gives an information line that no entry is left, and a failed query gives a warning that includes its own error text. The answer goes only to the log. `outcome.registration_error` is still set from the removal error, even if the query finds no entry, because callers should get the same outcome as today.

The second gap is in `launch_at_login_first_run`. Setup calls it with a text such as "could not start the registration (no threads)". If `gate.user_chose` or `gate.started` is already set, the function returns and the text is dropped without a trace. Otherwise it goes into `slot.outcome`, which is only memory, and `set_launch_at_login` clears that slot once the user makes a choice. Setup may log the thread failure itself, which still has to be checked, but even then its line would not show whether the failure was recorded here. With the new lines, that text produces an error line when it is recorded. When it is dropped, an information line gives the reason and the text. If both flags are set, the line names the user's choice, since that is what makes the first run irrelevant.

Both new first-run lines are logged while the gate is held but before the slot is locked. Logging never waits for the disk, so this does not hold the gate for long, and the order of gate before slot is untouched. I use the error level for the recorded case because a new profile is then left without its default registration.

Tests can observe all this through a log sink. A failed removal should never produce "removed from sign-in", and each of the three query answers should produce its own closing line while the returned outcome stays equal in all three. A successful removal should still log the old text. For the first run, one test should cover the recorded case and one each of the two reasons for dropping it.

@@ -116,8 +116,14 @@
 void launch_at_login_first_run(App& app, const std::string& registration_error) {
     auto& gate = app.get<FirstRunGate>();
     std::lock_guard gate_lock(gate.mu);
-    if (gate.user_chose || gate.started) return;
+    if (gate.user_chose || gate.started) {
+        // The error is dropped here, so the log is the only place that can still show it.
+        ZLOG_INFO(TARGET, "launch_at_login: first-run failure not recorded, {}: {}",
+                  gate.user_chose ? "the user already chose" : "a first run already began", registration_error);
+        return;
+    }
     gate.started = true;
+    ZLOG_ERROR(TARGET, "launch_at_login: first run failed before registering: {}", registration_error);
     auto& slot = app.get<FirstRunOutcome>();
     std::lock_guard slot_lock(slot.mu);
     slot.outcome = LaunchAtLoginOutcome{false, registration_error, std::nullopt};
@@ -168,11 +174,24 @@
     // removal cannot keep the setting on. That failure is returned in registration_error.
     flag.store(false);
     save();
-    if (auto removed = remove_sign_in_entry(app); !removed) {
-        ZLOG_WARN(TARGET, "launch_at_login: removal failed (entry may linger): {}", removed.error().message);
-        outcome.registration_error = removed.error().message;
-    }
-    ZLOG_INFO(TARGET, "launch_at_login: disabled (removed from sign-in)");
+    auto removed = remove_sign_in_entry(app);
+    if (removed) {
+        ZLOG_INFO(TARGET, "launch_at_login: disabled (removed from sign-in)");
+        return outcome;
+    }
+    ZLOG_WARN(TARGET, "launch_at_login: removal failed (entry may linger): {}", removed.error().message);
+    outcome.registration_error = removed.error().message;
+    // A failed removal does not tell whether the entry is still there, so the system is asked. The
+    // answer is for the log only and leaves the outcome as it is.
+    auto present = app.platform.system.launch_at_login_registered();
+    if (!present) {
+        ZLOG_WARN(TARGET, "launch_at_login: disabled, but could not check for a remaining sign-in entry: {}",
+                  text_of(present.error()));
+    } else if (*present) {
+        ZLOG_WARN(TARGET, "launch_at_login: disabled, but the sign-in entry is still there");
+    } else {
+        ZLOG_INFO(TARGET, "launch_at_login: disabled (no sign-in entry is left)");
+    }
     return outcome;
 }
 
